A view model's busy state and error text can stop matching what is really running. If an operation's body throws something that is not a `std::exception`, or one of its hooks throws, the operation ends but the view model stays busy, so the screen stays disabled. A load that was already superseded when it is run also wipes the error text, even when that text is the newest load's failure. In those endings the busy state should end and the exception should still reach the caller, and an already superseded load should leave the error text alone.

`perform()` is the one place where an operation takes its claim on the busy state and gives it back. It calls `raise(claim)`, notifies, awaits the body, and at the very end calls `lower(claim)` and notifies again. That is only right if control actually gets to the end. The present lines have three ways of leaving early while the owner is still alive, and in each of them the claim stays up.

The first way is a body that throws something not derived from `std::exception`. The only handler is `catch (const std::exception &e)`, so such an exception leaves the coroutine straight from the `try` block. The second way is `hooks.onFailure()` throwing, because it is called inside that handler and nothing surrounds it. The third is `hooks.atEnd()` throwing, because it is called directly before `lower(claim)`. The hooks are arbitrary `std::function<void()>` objects supplied by the view models, so `perform()` has no ground for assuming that they cannot throw.

The consequence is worse than the exception itself. `busy()` is true while the operation count is above zero or a busy load is registered, so a claim that is never lowered keeps the view model busy long after the work has ended. For an operation counted in `m_busy`, later operations do not repair it, because each of them only takes away what it added. If the caller does not await the returned task, the exception probably goes unnoticed as well, and the only symptom is a screen that stays disabled.

A small example shows the difference. An operation started with `run()` on an idle view model raises `m_busy` from 0 to 1. Its body succeeds, and then `atEnd` throws `std::runtime_error("x")`. Under the present lines `lower(claim)` is skipped, `m_busy` stays 1 and no closing notification is sent. Under the new lines the exception is held, `m_busy` goes back to 0, the owner notifies, and then the same `std::runtime_error` is rethrown to whoever awaits the task.

The error text has a related problem. `runLoad()` and `runQuietLoad()` each have an overload that accepts a `Current` taken earlier, so other work can happen between `startLoad()` and the run. The import view model for primke, for instance, takes a `Current` first and hands it to `runLoad()` later. By then the load may have been superseded. `runLoad()` anticipates this for the busy state, because it passes a claim of `Claim::Of::nothing` when `current()` is false. However, both overloads call `perform()` without a `failure` cell, and without one `perform()` begins with `m_error.reset()`.

Take generations 1 and 2 of one kind. Load 2 runs first and fails, so the error text reads "Nema veze". Load 1 is then passed to `runLoad()` with its old `Current`. Today `perform()` clears the text, and since `asLoad()` drops failures of superseded loads, nothing puts it back. The user is left with neither the data nor the reason. With the new lines load 1 still runs its body and its `atEnd` hook, but the error text still reads "Nema veze" afterwards.

For the exceptions I considered a scope guard that lowers the claim in its destructor. It would be shorter, but it would also have to notify, and that means emitting a signal while an exception may be unwinding the stack. A slot that throws at that moment terminates the program. It would also hide the order of `atEnd`, `lower(claim)` and the notification, which matters here. I prefer to keep the escaping exception in a `std::exception_ptr` and let the ending run as ordinary statements, with the rethrow as the last step.

Both hooks need the same treatment, so a small file-local function calls a hook if it is set and stores what it throws. It keeps only the first exception. If the body throws an `int` and `atEnd` then throws too, the caller receives the `int`, since that is the original cause. With this, `atEnd` also runs after an exception without a text and after a throwing `onFailure`. That is a visible change, but it matches the contract in the header, where `atEnd` runs before busy ends, failed or not.

I do not turn an exception that is not a `std::exception` into an error text. `exceptionText()` takes a `std::exception`, so there is nothing to pass to it, and inventing a general sentence would change what users read. Such an exception reaches the caller today and it continues to do so. The error text and `onFailure` stay out of it, exactly as they do now. Only the moment differs, because the caller now receives it after the claim is down.

The owner may be gone when the body ends, and this needs care, because the present lines use `co_return` in that case. I turn the check around, so that the hook, `lower(claim)` and the notification run only while `ownerLives(owner)` is true, and the rethrow stands after that block. If I kept the early return, an exception caught by the new handler would be lost whenever the owner had died, although today it reaches the caller. The rethrow itself reads only the local `escaping`, so it is safe without the owner.

For the superseded loads I reuse a distinction that `perform()` already makes. When it gets a `failure` cell it neither clears nor sets `m_error`, which is what `attempt()` relies on. A load that is no longer current can therefore pass a cell that nobody reads. The alternative would be to skip the body of such a load completely, and that would save a request. But it would change what callers get, since a body may do useful work before it checks its `Current`, so I leave that behaviour alone.

In both overloads I ask `current()` once, at the start, and keep the answer in a local variable. In `runLoad()` the claim and the cell must rest on the same answer. There is also a language reason: `current` is moved into `asLoad()` in the same argument list, and the evaluation order of arguments is not fixed. Calling `current()` there could therefore hit an empty `std::function`. For a load that is still the newest the cell is an empty pointer, so the error text is cleared at its start as before.

The type of the cell now appears in several places, so an alias makes the signature of `perform()` and its callers easier to read. It names the same type that the header declares, so declaration and definition still match. In `attempt()` nothing changes for the normal endings. When `perform()` rethrows, the exception comes out of `co_await op` and `co_return *failure` is not reached, which is also how an escaping exception passes through today. I note that beside the return, because a reader could otherwise expect the text to be answered.

Tests should pin down each early exit separately: a body that throws an `int`, an `onFailure` that throws after a failed body, and an `atEnd` that throws after a successful one. Each should check that `busy()` is false afterwards, that the closing notification arrived, and that awaiting the task gives the original exception. One more case should let both the body and `atEnd` throw and expect the body's exception. For loads, the test should take a `Current`, let a newer load of the same kind fail, and then run the old one through `runLoad()` and `runQuietLoad()`, expecting the error text unchanged. A counterpart with a `Current` that still holds should expect the text to be cleared at the start.

@@ -1,15 +1,50 @@
 /*
  * Runs coroutines for a view model and keeps its busy state, error text and load generations in
  * step with them. The ways to run one differ in the claim they hold and in where a failure goes;
- * all end in perform(), which raises the claim, awaits the body and lowers the claim again. Loads
- * also take a generation from startLoad() and pass through asLoad(), which silences superseded
- * failures. The owner may be destroyed during an await, so a QPointer is checked before members
- * are touched again.
+ * all end in perform(), which raises the claim, awaits the body and lowers the claim again, also
+ * when a hook throws or the body throws something that is no std::exception: what escapes is held
+ * back until the claim is down. Loads also take a generation from startLoad() and pass through
+ * asLoad(), which silences superseded failures; a load superseded before it runs leaves the error
+ * text to the newest one. The owner may be destroyed during an await, so a QPointer is checked
+ * before members are touched again.
  */
 #include "core/api/state/vm_operations.h"
 
 #include "core/api/api_exception.h"
 #include "core/api/state/safe_change_notifier.h"
+
+#include <exception>
+
+namespace {
+
+// Where perform() puts the text of a failure. An empty pointer stands for the owner's error text,
+// which is then cleared at the start as well.
+using FailureCell = std::shared_ptr<std::optional<QString>>;
+
+// The newest load of its kind writes to the error text. One superseded before it runs gets a cell
+// that nobody reads, since the error text may already tell of the load that superseded it.
+FailureCell cellOfLoad(bool newest)
+{
+    if (newest)
+        return {};
+    return std::make_shared<std::optional<QString>>();
+}
+
+// Calls `hook`, if set, without letting an exception out, because the claim is still up here. The
+// first exception is kept in `escaping`, for perform() to rethrow.
+void callHook(const std::function<void()> &hook, std::exception_ptr &escaping)
+{
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        if (!escaping)
+            escaping = std::current_exception();
+    }
+}
+
+} // namespace
 
 VmOperations::VmOperations(SafeChangeNotifier &owner) : m_owner(owner) {}
 
@@ -51,13 +86,17 @@
 }
 
 QCoro::Task<void> VmOperations::perform(Claim claim, QString errorPrefix, std::function<QCoro::Task<void>()> body,
-                                        Hooks hooks, std::shared_ptr<std::optional<QString>> failure)
+                                        Hooks hooks, FailureCell failure)
 {
     // Taken before the await, because afterwards `this` and m_owner cannot be read to find out
     // whether they still exist.
     QPointer<SafeChangeNotifier> owner(&m_owner);
+    // With a cell given, the error text belongs to some other operation and stays as it is.
     if (!failure)
         m_error.reset();
+    // What the body or a hook throws past the handling below; rethrown once the claim is down, so
+    // that the busy state never outlasts the operation because of it.
+    std::exception_ptr escaping;
     raise(claim);
     m_owner.safeNotify();
     try {
@@ -72,28 +111,34 @@
         if (ownerLives(owner)) {
             if (!failure)
                 m_error = text;
-            if (hooks.onFailure)
-                hooks.onFailure();
+            callHook(hooks.onFailure, escaping);
         }
-    }
-    if (!ownerLives(owner))
-        co_return;
-    // A superseded load gets here as well, its exception swallowed by asLoad(), so `atEnd` runs
-    // for it too while the owner lives.
-    if (hooks.atEnd)
-        hooks.atEnd();
-    lower(claim);
-    m_owner.safeNotify();
+    } catch (...) {
+        // No std::exception, so there is no text to show: the caller gets it as it is.
+        escaping = std::current_exception();
+    }
+    if (ownerLives(owner)) {
+        // A superseded load gets here as well, its exception swallowed by asLoad(), so `atEnd` runs
+        // for it too while the owner lives.
+        callHook(hooks.atEnd, escaping);
+        lower(claim);
+        m_owner.safeNotify();
+    }
+    // Outside the block above, since the caller is owed the exception even when the owner is gone.
+    if (escaping)
+        std::rethrow_exception(escaping);
 }
 
 QCoro::Task<std::optional<QString>> VmOperations::attempt(QString errorPrefix, std::function<QCoro::Task<void>()> body,
                                                           Hooks hooks, Busy busy)
 {
     // Shared, since the owner (and so `this`) may be gone when the body ends.
-    auto failure = std::make_shared<std::optional<QString>>();
+    const FailureCell failure = std::make_shared<std::optional<QString>>();
     const Claim claim{.of = busy == Busy::shown ? Claim::Of::operation : Claim::Of::nothing};
     QCoro::Task<void> op = perform(claim, std::move(errorPrefix), std::move(body), std::move(hooks), failure);
     co_await op;
+    // Not reached when perform() rethrows: that exception has no text here and goes to the caller
+    // through the await above.
     co_return *failure;
 }
 
@@ -124,11 +169,13 @@
 QCoro::Task<void> VmOperations::runLoad(int kind, Current current, QString errorPrefix,
                                         std::function<QCoro::Task<void>(Current)> body, Hooks hooks)
 {
+    // Asked once, before `current` is moved from: the claim and the cell rest on the same answer.
+    const bool newest = current();
     // Still current, the load is the newest of its kind: its generation is the kind's newest.
-    const Claim claim = current() ? Claim{.of = Claim::Of::load, .kind = kind, .generation = m_newest.value(kind)}
-                                  : Claim{.of = Claim::Of::nothing};
-    QCoro::Task<void> op =
-        perform(claim, std::move(errorPrefix), asLoad(std::move(current), std::move(body)), std::move(hooks));
+    const Claim claim = newest ? Claim{.of = Claim::Of::load, .kind = kind, .generation = m_newest.value(kind)}
+                               : Claim{.of = Claim::Of::nothing};
+    QCoro::Task<void> op = perform(claim, std::move(errorPrefix), asLoad(std::move(current), std::move(body)),
+                                   std::move(hooks), cellOfLoad(newest));
     co_await op;
 }
 
@@ -142,8 +189,11 @@
 QCoro::Task<void> VmOperations::runQuietLoad(Current current, QString errorPrefix,
                                              std::function<QCoro::Task<void>(Current)> body, Hooks hooks)
 {
+    // Asked before `current` is moved from, as in runLoad().
+    const bool newest = current();
     QCoro::Task<void> op = perform(Claim{.of = Claim::Of::nothing}, std::move(errorPrefix),
-                                   asLoad(std::move(current), std::move(body)), std::move(hooks));
+                                   asLoad(std::move(current), std::move(body)), std::move(hooks),
+                                   cellOfLoad(newest));
     co_await op;
 }
 
